The desktop opener can be configured as a program with leading arguments, but no test configures one that way. Cover such a command: its arguments should arrive intact ahead of the address on repeated launches, and a missing program should still be reported as a failure.

`setOpener` takes a vector that holds the program and any leading arguments, and the address is appended to that vector. The tests never pass more than the program, so the leading arguments are an untested option. A bridge that launched only the first element, or that put the address ahead of the configured arguments, would go unnoticed. This is a gap in the tests rather than a known fault, because the documented behaviour of `setOpener` is already what I want to pin down.

I want a real launch through the recording script, because its output shows the argument count, the order and the boundaries together. With the command `{opener, "--profile", "two words"}` and the address `https://example.test/privacy`, the record should be `3`, `--profile`, `two words` and the address, each on its own line. If the leading arguments were dropped, the count would be `1`. If the command were joined and split at blanks, `two words` would become two arguments and the count would be `4`. A neutral option name is enough, since the script only records what it receives.

One launch is not sufficient. An implementation that appended the address to its stored command would pass the first time and then send the old address along with the new one. Opening `mailto:support@example.test` next, without setting the command again, must therefore give a count of `3` again, with only the new address at the end.

The failure case belongs beside the existing check for `cannot open https://example.test`. A program that does not exist must make `openUrl` return false even when arguments follow its name. The earlier failure has already logged that same text, so a second search would succeed on the old line. I therefore clear the log before the second attempt, so that the message has to come from the command with arguments. The existing checks stay as they are, and the bridge itself needs no change.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The opener's command may carry arguments of its own, and the address follows them. The blank in
+// "two words" shows that the command is not joined into one text and split again.
+TEST_F(DesktopOpener, TheOpenersOwnArgumentsComeBeforeTheAddress) {
+    bridge->setOpener({opener, "--profile", "two words"});
+    ASSERT_TRUE(bridge->openUrl("https://example.test/privacy"));
+    EXPECT_EQ(opened(), "3\n--profile\ntwo words\nhttps://example.test/privacy\n");
+    // The second launch shows that the first address was not left behind in the command.
+    ASSERT_TRUE(bridge->openUrl("mailto:support@example.test"));
+    EXPECT_EQ(opened(), "3\n--profile\ntwo words\nmailto:support@example.test\n");
+}
+
 TEST_F(DesktopOpener, ARefusedAddressNeverReachesTheOpener) {
     EXPECT_FALSE(bridge->openUrl("file:///etc/passwd"));
     EXPECT_TRUE(engine::Log::contains("refusing to open \"file:///etc/passwd\""));
@@ -152,6 +163,13 @@
     // is what reports it.
     EXPECT_FALSE(bridge->openUrl("https://example.test"));
     EXPECT_TRUE(engine::Log::contains("cannot open https://example.test"));
+
+    // Leading arguments do not hide the missing program. The log is cleared first, because the
+    // line from the failure above would satisfy the same search.
+    engine::Log::clear();
+    bridge->setOpener({dir.file("no-such-opener"), "--profile", "two words"});
+    EXPECT_FALSE(bridge->openUrl("https://example.test"));
+    EXPECT_TRUE(engine::Log::contains("cannot open https://example.test")) << "with leading arguments";
 }
 
 TEST_F(DesktopOpener, ToastExitDialogAndQuitGoToTheirHandlers) {
